Windows writes an internet shortcut whose address has non-ASCII characters with a second section, [InternetShortcut.W], which holds the same address in UTF-7. We ignore that section and return the URL of [InternetShortcut], where such characters are already replaced or stored as code page bytes, so the favourite opens the wrong page. When the file has a usable address in [InternetShortcut.W] beside the one in [InternetShortcut], urlOf should return the former as UTF-8. If the UTF-7 is malformed, the plain address should still be returned. A file without a plain address should give what it gives today.

The INI reading in internetShortcutUrl knows one section name. Each header sets inSection by comparing its name with "InternetShortcut", and the first nonempty URL found while inSection is true is returned at once. A header named InternetShortcut.W therefore sets inSection to false, and its entries are skipped. If the plain section comes first, the function has usually returned before it even reaches that header.

That matters because the plain section is the lossy one. Windows writes it in the ANSI code page, so a character that the code page lacks becomes a question mark or a lookalike, and a character that it has becomes a single byte that is not valid UTF-8. The exact address stands in the W section as UTF-7, which is pure ASCII. The command in CItemCommands.cpp passes the file's bytes straight to urlOf, so nothing before this point repairs the address.

Take a file with the four lines [InternetShortcut], URL=caf?, [InternetShortcut.W] and URL=caf+AOk-. I leave out the rest of the address for brevity. Today the second line matches and the function returns "caf?", which names a different resource. With the change, both values are collected, the second one is decoded, and the result is "café", with the last letter as the two UTF-8 bytes C3 A9.

The decoding of that example can be checked by hand. The digits A, O and k stand for 0, 14 and 36, which makes the 18 bits 000000 001110 100100. The first 16 bits are 0x00E9 and the remaining two are zero padding. The minus sign only ends the run and is dropped. This is the smallest useful test for the bit handling, because it covers a complete code unit, the padding and the terminator.

The early return has to go, because the W section may follow the plain one. I keep two string views, plainUrl and wideUrl, and a pointer named current that says which of them the present section fills. A header with any other name sets current to nullptr, so entries in foreign sections and before the first header stay ignored. The views point into the caller's text and not into the list of lines, so they are still valid after the loop.

The rule that the first nonempty URL wins must survive the new structure. An entry is taken only while the view behind current is empty. An empty value leaves the view empty, so the search goes on exactly as before. A second InternetShortcut section cannot override an address that was already found, and one that follows a section with an empty URL can still supply it. The same rule now holds for the W section on its own.

I considered simply treating InternetShortcut.W as another name for the same section. That fails twice: the plain value would still win when it comes first, and when the W section comes first the caller would get the raw text "caf+AOk-". The two sections use different encodings, so they have to be kept apart until the choice between them is made.

A file that has only the W section is a question of contract. The class comment ties an internet shortcut to the section [InternetShortcut] and promises nullopt when there is no such section or its value is empty. I keep that promise: if plainUrl is empty, the function returns nullopt, whatever wideUrl holds, and urlOf goes on to the desktop entry reading as it does now. The W section therefore corrects an address but does not create one.

Malformed UTF-7 should not cost the user a favourite that opens today. decodeUtf7 returns nullopt for a byte of 0x80 or above, for a plus sign followed by neither a base64 digit nor a minus sign, and for a run that appendUtf16Run rejects. In each case internetShortcutUrl returns plainUrl, which is the present result. I do not want a partly decoded address, because it would look right and lead somewhere else.

A run needs some care at its end. Its digits carry big-endian UTF-16 code units, and 16 is not a multiple of 6, so up to four bits may be left over. A run is complete only when fewer than six bits remain and those bits are zero. As a result, a run of one or two digits is refused, because it holds no whole unit. It also follows that a nonempty value that decodes successfully never gives an empty address, so no extra check is needed for that.

Characters outside the basic plane arrive as surrogate pairs. For example, +2D3eAA- holds the units 0xD83D and 0xDE00, which join to U+1F600 and become the bytes F0 9F 98 80. The variable high remembers the first half, and a low half must follow it directly. A single comparison rejects both a low half without a high one and a high half followed by anything else, and the final return rejects a high half at the end of the run. Without this check the output could contain invalid UTF-8.

Two details of the format are easy to miss. A literal plus sign is written as "+-", so an address with a plus sign in its query must get exactly one back. A run may also end without a minus sign, at the first character that is not a base64 digit, and that character then belongs to the address. Taking the run with find_first_not_of and dropping only a minus sign that follows directly handles both endings. The slash is itself a base64 digit, so a writer has to put the minus sign before a slash.

The fuzzer compares the result for a text with the results for the same text with CR LF line ends and with a byte order mark in front. I expect both comparisons to keep holding, because the W value goes through the same linesOf and splitEntry calls as the plain one. The cost is that a shortcut is now always read to its last line, which is negligible for files this small. The decoder needs only the standard library, with cstdint as the one new include.

Tests should pin down the café example with the sections in either order, a section name in another letter case, "+-", a run that ends without a minus sign and a surrogate pair. The fallback needs cases for a raw high byte, a truncated run and half a surrogate pair, each expecting the plain address. One more case should show that a W section alone gives no address. The comment at the top of the file also has to change, because the desktop reading is no longer the only one that transforms its value.

@@ -2,12 +2,14 @@
  * Finds the address a shortcut's text points to by reading it as lines, section headers and
  * key=value entries. urlOf tries the INI reading of [InternetShortcut] first and turns to the
  * [Desktop Entry] reading only when that finds nothing. Both readings share linesOf, sectionName
- * and splitEntry; only the desktop reading unescapes its value.
+ * and splitEntry. The INI reading decodes the UTF-7 value of [InternetShortcut.W]; the desktop
+ * reading unescapes its value.
  */
 #include "platform/CInternetShortcut.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -95,6 +97,84 @@
     return out;
 }
 
+// The digits of base64, each at the index that is its value.
+constexpr std::string_view kBase64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+void appendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Appends a run of base64 digits, which hold big-endian UTF-16, as UTF-8; false when the run is
+// malformed. The run must consist of kBase64Digits only.
+bool appendUtf16Run(std::string& out, std::string_view run) {
+    std::uint32_t bits = 0;
+    int bitCount = 0;
+    char32_t high = 0;  // a high surrogate that waits for its low one
+    for (const char digit : run) {
+        bits = (bits << 6) | static_cast<std::uint32_t>(kBase64Digits.find(digit));
+        bitCount += 6;
+        if (bitCount < 16) {
+            continue;
+        }
+        bitCount -= 16;
+        const char32_t unit = (bits >> bitCount) & 0xFFFF;
+        bits &= (1u << bitCount) - 1;
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (isLow != (high != 0)) {
+            return false;  // half a surrogate pair
+        }
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            high = unit;
+            continue;
+        }
+        appendUtf8(out, isLow ? 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00) : unit);
+        high = 0;
+    }
+    // What is left may only be zero bits that fill up the last digit.
+    return high == 0 && bitCount < 6 && bits == 0;
+}
+
+// The UTF-7 text as UTF-8; nullopt when it is malformed. Nonempty text never gives an empty result.
+std::optional<std::string> decodeUtf7(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const char c = text.front();
+        text.remove_prefix(1);
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            return std::nullopt;
+        }
+        if (c != '+') {
+            out += c;
+            continue;
+        }
+        const std::size_t length = std::min(text.find_first_not_of(kBase64Digits), text.size());
+        const bool closed = text.substr(length).starts_with('-');
+        if (length == 0 && closed) {
+            out += '+';  // "+-" stands for a plus sign
+        } else if (length == 0 || !appendUtf16Run(out, text.substr(0, length))) {
+            return std::nullopt;
+        }
+        // Any other character that ends the run belongs to the text.
+        text.remove_prefix(closed ? length + 1 : length);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::optional<std::string> CInternetShortcut::urlOf(std::string_view text) {
@@ -104,22 +184,40 @@
     return desktopEntryUrl(text);
 }
 
-// The first nonempty URL in any section named InternetShortcut wins. Entries before the first
-// header or in other sections are ignored, and an empty URL lets the search go on.
+// The first nonempty URL in any section named InternetShortcut counts, and so does the first one in
+// any section named InternetShortcut.W, where Windows keeps the exact address as UTF-7. The latter
+// wins if it decodes, but only beside a plain one. Entries before the first header or in other
+// sections are ignored, and an empty URL lets the search go on.
 std::optional<std::string> CInternetShortcut::internetShortcutUrl(std::string_view text) {
-    bool inSection = false;
+    std::string_view plainUrl;
+    std::string_view wideUrl;
+    std::string_view* current = nullptr;  // the URL that the present section fills, if any
     for (std::string_view line : linesOf(text)) {
         if (const std::optional<std::string_view> name = sectionName(line)) {
-            inSection = equalsNoCase(*name, "InternetShortcut");
+            if (equalsNoCase(*name, "InternetShortcut")) {
+                current = &plainUrl;
+            } else if (equalsNoCase(*name, "InternetShortcut.W")) {
+                current = &wideUrl;
+            } else {
+                current = nullptr;
+            }
             continue;
         }
         std::string_view key;
         std::string_view value;
-        if (inSection && splitEntry(line, key, value) && equalsNoCase(key, "URL") && !value.empty()) {
-            return std::string(value);
-        }
-    }
-    return std::nullopt;
+        if (current && current->empty() && splitEntry(line, key, value) && equalsNoCase(key, "URL")) {
+            *current = value;
+        }
+    }
+    if (plainUrl.empty()) {
+        return std::nullopt;
+    }
+    if (!wideUrl.empty()) {
+        if (std::optional<std::string> url = decodeUtf7(wideUrl)) {
+            return url;
+        }
+    }
+    return std::string(plainUrl);
 }
 
 // Unlike the INI reading, the last Type and the last URL of the group win. The answer is known
